The JSON writer's tests pin down few of the values it is used for. On strings they check the HTML escapes, but not quotes, backslashes, control characters, line separators or other UTF-8 text. 64-bit integers at their limits, the largest and smallest positive doubles and positive infinity are untested. So are empty containers as object members, and indented output after existing text. A mistake in any of these would corrupt output or make it unreadable to a JSON parser while the tests still pass. Please extend the tests to cover these cases, with the writer itself unchanged.

The writer promises to produce JSON text the way Go's encoder does, and that promise has more parts than the tests exercise. The one escape check I have to build on writes a key with < and > and the value "a&b", and it expects `\u003ck\u003e` and `a\u0026b`. Those are the HTML escapes, which are an extra on top of JSON. The escapes that JSON itself requires, for quotes, backslashes and control characters, matter more, because without them the output does not parse at all.

Take the string `a"b\c` as an example. A writer that forgets to escape the quote and the backslash would emit `"a"b\c"`, which ends the string after the first letter. The "a&b" check passes for such a writer, since that value contains neither a quote nor a backslash. With the new case the expected text is `"a\"b\\c"`, so the same mistake fails at once.

For strings I want a table in which each case has a name, an input and the quoted text it should become. Each input is written both as a member's key and as its value, so a single expected form covers both routes. The header declares Key and String as separate functions over what is probably one shared quoting routine. Testing both costs only one extra call, and it still holds if that sharing ever goes away.

The input column has to be a std::string_view and not a const char*, because one case holds a NUL byte. That case is built with an explicit length of 2 from a NUL followed by 0x1f, and it expects `\u0000\u001f`. As a C string the input would end before its first character, and the case would fail even for a correct writer. The byte 0x1f is the last control character below the space, so it checks the upper end of that range, and its expected form also fixes lowercase hex digits.

The separators U+2028 and U+2029 are legal inside JSON strings, but the header says that the writer escapes them. I spell them as UTF-8 bytes in the input, so the test does not depend on the compiler's execution character set. U+2027 and U+202A get a case of their own and must come through unchanged. They share their first two bytes with the separators, so a comparison that is too wide by one on either side shows up there. One more case has a two-byte and a four-byte character, which also stay as they are.

I leave out input that is not valid UTF-8. The header says such bytes become U+FFFD, but it does not say whether that appears as the raw character or as an escape sequence. An exact expectation would rest on a guess, and a check that accepts both forms would pin down little. That choice still has to be checked against the implementation before a test fixes it.

Integers need only a short test of their own. The interesting values are the ends of the two 64-bit ranges, because that is where a detour through double or through the wrong signedness goes wrong. For example, the largest uint64_t must print as 18446744073709551615. Treated as signed it would print as -1, and treated as a double it would lose its last digits. I write the smallest and largest int64_t and the largest uint64_t into one list, so a single expected string covers all three.

The float table already has 1e300 and -1.5e-7, which show the exponent form, and it has NaN and negative infinity, which print as null. It does not have positive infinity, so a check that caught only the negative one would go unnoticed. I add that value with "null" as the expected text. I also add the largest double, which needs 17 significant digits and prints as 1.7976931348623157e+308, and the smallest positive one, which prints as 5e-324. The second is a good probe of the promise to use the shortest digits that read back, since a fixed precision would print many more.

On layout, the case for empty containers places {} and [] directly in a list. As members they follow a key, and the header shows that BeforeValue takes a different branch then: it clears after_key_ and does not call NextItem. An object with "a" holding an empty object and "b" holding an empty list should give `{"a":{},"b":[]}` in compact form. Indented, each member gets its own line and the empty pairs stay closed up. This fits the existing layout table as one more row, so both styles are checked by the loop that is already there.

The test for appending to existing text compares against a single line, so it says nothing about indentation. In indented style the writer should indent by depth and not by the column where the text begins. Starting from "data: ", a list with the number 1 should become `data: [`, then the number on a line indented by two spaces, then the closing bracket at the start of the last line. I put this in the same test, with a separate string and a separate writer, because the header asks for one Writer per output text.

The supporting changes are small. The new tests name int64_t, uint64_t and std::string_view, so I include <cstdint> and <string_view> directly and do not rely on the writer's header to bring them in. The comment at the top of the file summarises what is tested, so it has to mention string escapes and integer limits as well. All existing expectations in the places I touch stay as they are, and the writer needs no change for any of this.

@@ -1,14 +1,17 @@
 /*
  * Tests the writer's layout in both styles from one sequence of calls, that it appends after
- * existing text with Go's HTML escapes, and how floats and non-finite values print.
+ * existing text with Go's HTML escapes, which other characters strings escape, and how integers
+ * at their limits, floats and non-finite values print.
  */
 #include "base/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace kv::json {
 namespace {
@@ -34,6 +37,18 @@
          w.EndArray();
        },
        "[{},[]]", "[\n  {},\n  []\n]"},
+      {"empty containers as members",
+       [](Writer& w) {
+         w.BeginObject();
+         w.Key("a");
+         w.BeginObject();
+         w.EndObject();
+         w.Key("b");
+         w.BeginArray();
+         w.EndArray();
+         w.EndObject();
+       },
+       R"({"a":{},"b":[]})", "{\n  \"a\": {},\n  \"b\": []\n}"},
       {"members after a nested object",
        [](Writer& w) {
          w.BeginObject();
@@ -84,6 +99,14 @@
   w.EndObject();
   // <, > and & are escaped in keys as well as in values, and the earlier text is kept.
   EXPECT_EQ(out, R"(data: {"\u003ck\u003e":"a\u0026b"})");
+
+  // Indentation follows the depth alone, so the earlier text does not shift it.
+  std::string indented = "data: ";
+  Writer indented_writer(indented, Style::kIndented);
+  indented_writer.BeginArray();
+  indented_writer.Uint(1);
+  indented_writer.EndArray();
+  EXPECT_EQ(indented, "data: [\n  1\n]");
 }
 
 TEST(JsonWriterTest, FloatsKeepAFractionOrExponent) {
@@ -96,6 +119,9 @@
       {0.1, "0.1"},
       {1e300, "1e+300"},
       {-1.5e-7, "-1.5e-07"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {std::numeric_limits<double>::infinity(), "null"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
   };
@@ -107,5 +133,43 @@
   }
 }
 
+TEST(JsonWriterTest, IntegersKeepEveryDigitAtTheirLimits) {
+  std::string out;
+  Writer w(out);
+  w.BeginArray();
+  w.Int(std::numeric_limits<int64_t>::min());
+  w.Int(std::numeric_limits<int64_t>::max());
+  w.Uint(std::numeric_limits<uint64_t>::max());
+  w.EndArray();
+  EXPECT_EQ(out, "[-9223372036854775808,9223372036854775807,18446744073709551615]");
+}
+
+// Keys and values are escaped alike, so each case is written as both.
+TEST(JsonWriterTest, EscapesKeysAndStrings) {
+  const struct {
+    const char* name;
+    std::string_view in;  // not a C string, since one case holds a NUL
+    const char* want;
+  } cases[] = {
+      {"quote and backslash", R"(a"b\c)", R"("a\"b\\c")"},
+      {"newline and tab", "a\nb\tc", R"("a\nb\tc")"},
+      {"other control characters", std::string_view("\0\x1f", 2), R"("\u0000\u001f")"},
+      {"U+2028 and U+2029", "\xe2\x80\xa8\xe2\x80\xa9", R"("\u2028\u2029")"},
+      {"U+2027 and U+202A", "\xe2\x80\xa7\xe2\x80\xaa", "\"\xe2\x80\xa7\xe2\x80\xaa\""},
+      {"two and four bytes", "\xc3\xa9\xf0\x9f\x98\x80", "\"\xc3\xa9\xf0\x9f\x98\x80\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string want = c.want;
+    std::string out;
+    Writer w(out);
+    w.BeginObject();
+    w.Key(c.in);
+    w.String(c.in);
+    w.EndObject();
+    EXPECT_EQ(out, "{" + want + ":" + want + "}");
+  }
+}
+
 }  // namespace
 }  // namespace kv::json
